Amounts in words come out in American wording only: 105 reads "one hundred five and 00/100" and 2005 reads "two thousand, five and 00/100". Documents for British readers need the customary "and" before the tens and units, as in "one hundred and five" and "two thousand and five", and there is no way to ask for it. Please let an installation choose this by setting the environment variable AMOUNT_IN_WORDS_STYLE to "british". With the variable unset, or set to anything else, the wording must stay exactly as it is today, because existing documents rely on it.

AmountInWords builds its text from two pieces: the words of the whole part, which wholeWords produces from the decimal digits, and a fixed "and %1/100" for the hundredths. The wording of the whole part is settled inside wholeWords, which takes only the digits. The hundreds branch always writes " hundred " after the digit word, and the scale word of a higher group is followed by either a space or a comma and a space, depending on lowerGroupsEmpty. Both choices are American usage, and nothing in the signature or in the function lets anyone ask for another.

British usage differs in two places, not one. Inside any group of three digits, "and" goes between the hundreds and a non-zero remainder, so 105 becomes "one hundred and five". Between groups, "and" replaces the comma when the lowest group is between 1 and 99, so 2005 becomes "two thousand and five". If I handled only the first place, 2005 would still read as American while 105 read as British, so both have to follow the same choice.

The next question is how the choice reaches this code. AmountInWords takes a single double, and its declaration promises the American form, with "one thousand, two hundred thirty-four and 56/100" as the example. A second parameter would have to be declared in the header and passed by the callers, which is a wider change than this need justifies. An environment variable can be read where the words are put together, and it lets one installation choose its wording without touching any caller.

I also consider following QLocale, since a British default locale looks like a natural signal. The trouble is that it would change the text on machines that already run with such a locale, although nobody there has asked for it. It would also make the expected strings in the tests depend on the machine. An explicit opt-in avoids both problems. I compare the variable with "british" exactly, so an unset variable, an empty value, a misspelling or "British" with a capital all keep the American wording. Falling back this way is better than failing, because a document still gets a correct amount.

I read the variable on each call instead of keeping it in a static. qgetenv is cheap next to the string building that follows it, and a test can then switch styles with qputenv inside one process. The reading happens in AmountInWords, through wordingStyle, and the result is passed to wholeWords as a Style. That way wholeWords still depends only on its arguments.

For the hundreds, the branch runs with i at the hundreds digit of a group, so digit(i + 1) and digit(i + 2) are the tens and units of that same group and always exist. If either is non-zero and the style is British, hundredWord gives " hundred and "; otherwise it gives " hundred ". The remainder check matters for 100, because the hundredths already start with "and". Without that check the British result would be "one hundred and and 00/100".

For the groups, a boolean can no longer describe the three possible joins. I replace lowerGroupsEmpty with a QString named joiner, which holds what the next shown group puts after its scale word. It starts as a single space, which is what the true value of lowerGroupsEmpty produces now. After a group is shown, groupJoiner sets it to a comma and a space, or to " and " when the style is British and the group just shown is the units group with a zero hundreds digit. In American style this gives the same strings as today for every number.

The "and" must come only from the units group. 1005000 should read "one million, five thousand" in British style too, since the five belongs to the thousands, and the column == 1 condition ensures that. The hundreds digit of the units group is digit(n - 2), and counting from n keeps the test independent of where i stands at that point. The n > 3 condition comes first, so the lookup never runs off the front of a short number, and with three digits or fewer there is no higher group to join anyway. Once the thousands group has been shown, joiner goes back to the comma for the millions.

Two inputs show the effect. For 2005 the present lines give "two thousand, five and 00/100". The new lines give the same text by default and "two thousand and five and 00/100" with the variable set to "british". For 1234.56 the result today is "one thousand, two hundred thirty-four and 56/100", and the British form is "one thousand, two hundred and thirty-four and 56/100". The comma stays there because the units group has a hundreds digit.

The hundredths and the "minus " prefix are not affected by the style: "and 56/100" is appended and the prefix added exactly as before. The second "and" in the British form is a little heavy, but changing the fraction part would be a separate decision about the document format. The comment that traces 2005 has to change, because it explains the comma through lowerGroupsEmpty, and the comment at the top of the file should tell users about the variable and its value.

The existing parametrized test compares complete strings, so it already guards the default wording as long as the variable is not set in the test environment. New cases should set it and pin 100, 105, 1234.56, 2005, 1000012, 1000100 and 1005000, since these cover a bare hundred, both kinds of "and", a teen under an empty thousands group, and the commas that stay. One more case should set an unknown value and expect the American text. Those tests should restore the variable afterwards, so that the style does not leak into other cases.

@@ -2,10 +2,17 @@
  * Spells an amount of money in English words: AmountInWords checks and rounds the amount and
  * splits it into whole part and hundredths. wholeWords spells the whole part from its decimal
  * digits with the word tables below.
+ *
+ * The wording is American by default ("two thousand, five"). Setting the environment variable
+ * AMOUNT_IN_WORDS_STYLE to "british" puts an "and" before the tens and units, as British usage
+ * has it ("two thousand and five", "one hundred and five"). Any other value keeps the default.
  */
 #include "documents/amount_in_words.h"
 
 #include "data/number.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,13 +35,45 @@
     return QString::fromLatin1(table[index]);
 }
 
+// How the words of a whole number are joined.
+enum class Style {
+    American,  // "one hundred five", "two thousand, five"
+    British    // "one hundred and five", "two thousand and five"
+};
+
+// The style asked for in the environment. It is read on each call, so a change made while the
+// program runs takes effect with the next amount.
+Style wordingStyle()
+{
+    return qgetenv("AMOUNT_IN_WORDS_STYLE") == "british" ? Style::British : Style::American;
+}
+
+// What follows the digit word of a group's hundreds; hasRemainder tells whether the group has
+// tens or units as well.
+QString hundredWord(Style style, bool hasRemainder)
+{
+    if (style == Style::British && hasRemainder)
+        return QStringLiteral(" hundred and ");
+    return QStringLiteral(" hundred ");
+}
+
+// What joins a scale word to the group shown after it; belowHundred tells whether that group is
+// the units group with a value under 100.
+QString groupJoiner(Style style, bool belowHundred)
+{
+    if (style == Style::British && belowHundred)
+        return QStringLiteral(" and ");
+    return QStringLiteral(", ");
+}
+
 // The words of a whole number written as decimal digits, walked from the units upwards.
-QString wholeWords(const QString& digits)
+QString wholeWords(const QString& digits, Style style)
 {
     const int n = int(digits.size());
     auto digit = [&digits](int position) { return digits.at(position - 1).digitValue(); };
     QString text;
-    bool lowerGroupsEmpty = true;
+    // Follows the next scale word; a plain space as long as all lower groups are empty.
+    QString joiner = QStringLiteral(" ");
     int i = n;
     while (i >= 1) {
         const int d = digit(i);
@@ -59,11 +98,15 @@
             if (show) {
                 if (column > 1) {
                     t += word(Scale, column / 3);
-                    // Traced for 2005: the units group clears lowerGroupsEmpty, so the thousands
-                    // group ends in a comma, giving "two thousand, five ".
-                    t += lowerGroupsEmpty ? QStringLiteral(" ") : QStringLiteral(", ");
+                    // Traced for 2005: the units group sets the joiner, so the thousands group
+                    // ends in a comma, giving "two thousand, five ", or in British style in an
+                    // "and", giving "two thousand and five ".
+                    t += joiner;
                 }
-                lowerGroupsEmpty = false;
+                // Only the units group can be joined by "and": 1005000 is "one million, five
+                // thousand " in both styles.
+                const bool belowHundred = column == 1 && n > 3 && digit(n - 2) == 0;
+                joiner = groupJoiner(style, belowHundred);
             }
             text.prepend(t);
             break;
@@ -75,7 +118,8 @@
             break;
         default:  // the hundreds of a group
             if (d != 0)
-                text.prepend(word(Ones, d) + QStringLiteral(" hundred "));
+                text.prepend(word(Ones, d) +
+                             hundredWord(style, digit(i + 1) != 0 || digit(i + 2) != 0));
             break;
         }
         --i;
@@ -101,7 +145,7 @@
         ++whole;
         hundredths -= 100;
     }
-    QString words = wholeWords(QString::number(whole)) +
+    QString words = wholeWords(QString::number(whole), wordingStyle()) +
                     QStringLiteral("and %1/100").arg(int(hundredths), 2, 10, QLatin1Char('0'));
     if (rounded < 0)
         words.prepend(QStringLiteral("minus "));
